Statement logging does work that is thrown away. When the statement options ask for a line but the service logger's own level is lower, the whole line is still formatted and then dropped, and a line that is written is formatted a second time on the way out. With every statement logged, that cost falls on each Exec, Query and transaction control call. Those three also repeat the same timing and logging code. Please format a line once, and only when it will be taken, and measure statements in one place. Line texts, levels, sink behaviour and returned results must stay the same.

Two levels decide whether a statement line appears. The first is the level in StatementLogOptions, which Log compares with 2, 3 and 4 for errors, slow statements and ordinary ones, with debug overriding all three. The second is the level of the service logger, which applies when no sink is set. Log checks only the first before it formats, so the second comes into play after the text has been built.

The late check sits inside the calls made by Write. Errorf, Warnf and Infof test Enabled and return without output when the level is off. That design is meant to make a suppressed call cost one atomic load, but here the expensive part has already happened, because Log has called common::Sprintf and passed a finished std::string. For a failed statement that also includes building the text from error->Error().

The lines that do get through pay twice. Write passes the finished line to Errorf, Warnf or Infof with the format "%s", which runs common::Sprintf again only to copy the text. common::Sprintf translates the printf format into an fmt format on each call, so this is more than a plain string copy. For a long statement the whole SQL text is copied once more as well.

An example shows the waste. Take "SELECT 1" with no parameters, a duration of 2 ms, a slow threshold of 200 ms, statement level 4, no sink, and a service logger at the warn level. Today Log builds "sql: [2.000ms] [params:0] SELECT 1", and Infof then discards it. With the new check, Log sees that info is not enabled and returns before any formatting. The output is the same in both cases: nothing.

If the service logger is at info instead, the same statement produces the same message as today, but it is formatted once. If the statement takes 250 ms, the warn line is "sql: slow statement >= 200ms [250.000ms] [params:0] SELECT 1", also unchanged. The format strings themselves stay as they are, because people and tools may search for those texts.

I put both questions into one small lambda in Log, called wanted. It takes the level of the line and the smallest statement level that asks for it. It returns true when the options ask for the line and either a sink is set or the service logger has that level enabled. The three branches then read alike, and no branch can forget the second condition.

The sink has to count as a taker regardless of the service logger. Write gives a sink each line it receives and never consults the service logger's level in that case. If wanted tested only Enabled, a sink would lose its info lines whenever the service logger is set to warn. That is why the condition is a sink or an enabled level, in that order.

The slow branch needs some thought, because it now has a second way to be refused. Today a slow statement at level 4 gets the warning and returns. With wanted in the condition, a slow statement whose warning the service logger refuses falls through to the info check. That is harmless, because a logger that refuses warn also refuses info: an entry is written when its level number is at most the configured one, and info has the higher number. With a sink set, a refusal means the statement level is below 3 without debug, so the check for 4 fails too. I state this in a comment, since the fall-through looks suspicious at first sight.

The service logger's level is atomic and could change between the check in Log and the final write. service::logger::Write tests the level again, so a line is not written against a level that has just been lowered. If the level is raised in that short interval, one line may be missed, which is acceptable for a log setting. Under a steady level the decision matches today's.

For the second formatting, Write can hand the finished line to service::logger::Write with empty fields. That is what Errorf, Warnf and Infof do internally after formatting, so the entry has the same level and the same message. The logger's header recommends the level functions because they skip formatting when the level is off; here Log has made that decision already, so the advice does not apply. The switch over levels goes away, since the level is passed through as it is.

The other half is the measuring code. Exec, Query and Control each read the clock, run their call, test logger_ and choose between nullptr and the address of the error. The copies in Exec and Query must agree on details such as including the binding time and logging build failures. I move this into one function template, RunLogged, in the unnamed namespace, which takes the logger, the text, the parameter count and the call. A private member function would need a declaration in the class, and nothing here requires one, because everything it uses is passed in.

RunLogged has to serve two result types, Result<T> and Status. Both offer ok() and error(), so a template with a deduced return type covers them without conversions. Exec and Query keep their lambdas with an explicit return type, because SVC_ASSIGN_OR_RETURN returns an error from the enclosing function and the lambda must declare what that converts to. The early return still leaves only the lambda, so a statement that fails in Build is timed and logged exactly like one that fails in DoExec or DoQuery.

A connection may have a null logger, which the present code allows by testing logger_. RunLogged keeps that and makes the call directly, so the clock is not read when no one receives the duration. The error pointer passed to Log points into the local result, which lives until after Log returns, as before. Control still passes 0 as the parameter count, because its text is not bound.

A test should pin the visible results, since saved formatting is hard to observe directly. With a sink set and the service logger at error, a level 4 statement must still reach the sink as info, and a slow one must reach it as a single warn line. Without a sink, capturing the service logger's output should show one info line at info level, none at warn level, and a slow statement logged once as a warning at warn level. A connection built with a null logger should return the same ExecResult, Rows or error as one with a logger, and a statement whose binding fails should still produce one error line.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one connection and logs each statement. Exec and Query bind the parameters through
  * the dialect in Build, then pass the statement to DoExec or DoQuery. Control sends its text
- * unbound through DoControl. All three time the call and hand the text, parameter count, duration
- * and any error to the shared StatementLogger. Begin, Commit and Rollback check InTransaction
- * before sending their control text.
+ * unbound through DoControl. All three go through RunLogged, which times the call and hands the
+ * text, parameter count, duration and any error to the shared StatementLogger. The logger formats
+ * a line only when its sink or the service logger will take it. Begin, Commit and Rollback check
+ * InTransaction before sending their control text.
  */
 #include "service/sql/connection.h"
 
@@ -19,6 +20,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `call`, which returns a Result or a Status, and hands its duration and its error, if any,
+// to `logger` together with the statement text and the parameter count. Without a logger it only
+// makes the call, and the clock is not read.
+template <class Call>
+auto RunLogged(const StatementLoggerPtr& logger, std::string_view sql, size_t param_count,
+               const Call& call) {
+  if (!logger) return call();
+  const auto start = Clock::now();
+  auto result = call();
+  // The error stays inside result, which outlives the Log call.
+  logger->Log(sql, param_count, Clock::now() - start, result.ok() ? nullptr : &result.error());
+  return result;
+}
+
 }  // namespace
 
 StatementLogger::StatementLogger(StatementLogOptions options) : options_(std::move(options)) {
@@ -32,17 +47,9 @@
     options_.sink(level, line);
     return;
   }
-  switch (level) {
-    case Level::kError:
-      service::logger::Errorf("%s", line);
-      break;
-    case Level::kWarn:
-      service::logger::Warnf("%s", line);
-      break;
-    default:
-      service::logger::Infof("%s", line);
-      break;
-  }
+  // The line is finished text, so it skips the printf-style functions, which would format it a
+  // second time.
+  service::logger::Write(level, {}, line);
 }
 
 void StatementLogger::Log(std::string_view sql, size_t param_count,
@@ -51,21 +58,30 @@
   // up; debug logs all of them. A failed statement is never also reported as slow. A slow
   // statement logs only the warning, even at level 4. The test is >=, so with a 200 ms threshold a
   // 200 ms statement counts as slow.
-  const int level = options_.level;
+  //
+  // True when the options ask for the line and something will take it: the sink, or else the
+  // service logger at its present level. It is asked before formatting, so a line that would be
+  // dropped is never built.
+  const auto wanted = [this](Level line_level, int min_level) {
+    return (options_.debug || options_.level >= min_level) &&
+           (options_.sink || service::logger::Enabled(line_level));
+  };
   if (error != nullptr) {
-    if (level >= 2 || options_.debug) {
+    if (wanted(Level::kError, 2)) {
       Write(Level::kError, common::Sprintf("sql: %s [%.3fms] [params:%d] %s", error->Error(),
                                            Millis(elapsed), param_count, sql));
     }
     return;
   }
-  if (elapsed >= options_.slow_threshold && (level >= 3 || options_.debug)) {
+  // A slow statement whose warning is not wanted gets no info line below either: whatever refuses
+  // warnings, the options or the service logger, refuses info too.
+  if (elapsed >= options_.slow_threshold && wanted(Level::kWarn, 3)) {
     Write(Level::kWarn,
           common::Sprintf("sql: slow statement >= %dms [%.3fms] [params:%d] %s",
                           options_.slow_threshold.count(), Millis(elapsed), param_count, sql));
     return;
   }
-  if (level >= 4 || options_.debug) {
+  if (wanted(Level::kInfo, 4)) {
     Write(Level::kInfo,
           common::Sprintf("sql: [%.3fms] [params:%d] %s", Millis(elapsed), param_count, sql));
   }
@@ -86,36 +102,25 @@
 
 common::Result<ExecResult> Connection::Exec(std::string_view sql,
                                             const std::vector<Value>& params) {
-  auto start = Clock::now();
-  // The macro's early return lands in result, so build failures are timed and logged too. The
-  // elapsed time includes binding.
-  common::Result<ExecResult> result = [&]() -> common::Result<ExecResult> {
+  // The macro's early return leaves only the lambda, so build failures are timed and logged too.
+  // The elapsed time includes binding. The logged text is the SQL before binding, with only the
+  // number of parameters.
+  return RunLogged(logger_, sql, params.size(), [&]() -> common::Result<ExecResult> {
     SVC_ASSIGN_OR_RETURN(Statement st, Build(sql, params));
     return DoExec(st);
-  }();
-  // The logged text is the SQL before binding, with only the number of parameters.
-  if (logger_)
-    logger_->Log(sql, params.size(), Clock::now() - start, result.ok() ? nullptr : &result.error());
-  return result;
+  });
 }
 
 common::Result<Rows> Connection::Query(std::string_view sql, const std::vector<Value>& params) {
-  auto start = Clock::now();
-  common::Result<Rows> result = [&]() -> common::Result<Rows> {
+  return RunLogged(logger_, sql, params.size(), [&]() -> common::Result<Rows> {
     SVC_ASSIGN_OR_RETURN(Statement st, Build(sql, params));
     return DoQuery(st);
-  }();
-  if (logger_)
-    logger_->Log(sql, params.size(), Clock::now() - start, result.ok() ? nullptr : &result.error());
-  return result;
+  });
 }
 
 common::Status Connection::Control(std::string_view sql) {
-  auto start = Clock::now();
   // Control texts are not bound, so the logger is given 0 parameters.
-  common::Status status = DoControl(sql);
-  if (logger_) logger_->Log(sql, 0, Clock::now() - start, status.ok() ? nullptr : &status.error());
-  return status;
+  return RunLogged(logger_, sql, 0, [&]() -> common::Status { return DoControl(sql); });
 }
 
 common::Status Connection::Begin() {
